A script map that arrives complete from the server is lost when its cache file cannot be written, for example on a full disk or in a read-only folder. The session counts it as a damaged transfer, fetches it again, then gives up with no map and no reason in the log.

The map should be used anyway. The log should say that it was not stored and why. A repeated announcement of the same map should not fetch it again, and the list of map warnings should not point to a file that is not there. Maps that can be stored should behave as today.

When the last chunk arrives, LlegaTrozo writes the chunks through a QSaveFile to the path from RutaMapa, and then calls CargaMapa on that path. The result of open only decides whether the writes happen, and the results of write and commit are ignored. CargaMapa therefore has to discover by itself that there is no file, and it reports that exactly as it reports a file with bad contents.

That is the cause of the problem. After CargaMapa returns, LlegaTrozo looks only at FMapaActual. If it is null, FDanados goes up and the transfer starts again while FDanados is below MaxTransferencias, which is 3. A full disk is thus treated as a corrupted download, although a new download cannot help. All the bytes of the map are in FTrozos at that moment, and they are thrown away.

Take a map of three chunks and a cache folder that refuses writes. Today the three chunks arrive, open fails, Carga fails, and FDanados becomes 1. The same happens twice more, so nine chunks cross the link, FDanados ends at 3, FMapaActual stays null, and these lines log nothing about the disk. With the change, three chunks arrive, the map becomes current from memory, FDanados stays at 0, and one log line gives the path and the system's error text.

The cache exists to save a later fetch, so the session should not depend on it to use what it already holds. TQivoMapa offers CargaTexto, which its header describes as reading map text in memory exactly as Carga reads a file's contents. That gives me a second source without a second parser, and the same script checksum test can be applied to both.

I considered falling back to a temporary file and passing its path to CargaMapa. That would be shorter, but a full disk often holds the temporary folder too, and the file would need an owner to delete it. I also considered always reading from memory and never from the file just written. I prefer to keep the file first: the ordinary case then takes the same path as today, including reading back what was stored, and memory is used only when the file yields no map.

CargaMapa stays the one place where a map becomes current. It tries the file and, if that fails, removes it as it does now. It then looks at whether a transfer has just completed, meaning that FTrozos is not empty and FRecibidos equals its size. Only then does it join the chunks and read them. InfoMapa clears FTrozos before it loads a cached file, so a bad cached file is still removed and followed by a normal transfer. A call in the middle of a transfer has fewer chunks received than expected, so it returns false as before.

Each stored chunk carries one spare byte, so that an empty payload still counts as arrived. Joining must drop that byte from every chunk, just as the present write does with size() - 1. If it were left in, zero bytes would be scattered through the text.

The session also needs to know later that the current map has no file. I do not want a new member for this, because the map already carries the information: Carga records the folder of the file in Carpeta, and CargaTexto leaves it empty. A small helper that tests Carpeta.isEmpty() gives that test a name. One consequence is that RutaFichero has no folder to join relative source paths to for such a map. The cache folder is not where the sources live anyway, so that probably matters to nobody, but it should be checked.

Repeated announcements need care. On "MAP:NEW;" the session clears FMapaCrc and sends MAPINFO, and the reply then counts as new even for the same map. Today that is cheap, because the map is found in the cache. A map held only in memory would be forgotten and fetched in full at every such message. InfoMapa therefore keeps the current map when it has no file and its identifier equals the announced one. The identifier is made of the CRC and the fingerprint, which are also what the cache file name is made of, so this trusts an unchanged announcement no more than the cache does.

I limit that rule to maps without a file on purpose. A stored map is still forgotten and loaded again from its file, so the version counter and the log line behave as they do now in that case. For the kept map FVersionMapa does not move, which is right, because the labels taken from it are still valid.

MuestraAvisosMapa ends a long list by suggesting a qivomap check command on RutaMapa. With 150 warnings and the limit of 100 shown, it prints that 50 more exist and names the file. For a map in memory that command would fail, so the last line has to say instead that there is no file to read. The text for stored maps must stay exactly as it is, since the transfer tests build their expectation from RutaMapa.

Writing moves into a helper that checks open, every write and commit, and returns the error string of the QSaveFile when any of them fails. A failed attempt still leaves no partial map under the final name, because the rename happens only in commit. There is also the rare case where the file is stored but cannot be read back. The map is then used from memory as well, and because there is no system error to quote, the log line says that the file cannot be read back.

A damaged transfer remains a damaged transfer. Its file is written, refused and removed, the text from memory is refused by the same checks, and FDanados goes up towards the same limit of three. The cost is a second parse of bad data, at most once per transfer. Joining also holds the text twice for a short time, which the existing 64 MiB limit on a map keeps bounded. Since storage failures no longer reach this counter, the comment beside MaxTransferencias should say what it counts.

A test can block the cache by creating a directory at the path of the map file, which makes QSaveFile refuse to open it on any platform. It should check that MapaActual is set after one transfer, that Danados is 0, and that the log names the failure. A following "MAP:NEW;" with the same MAPINFO reply should send no MAPGET and leave VersionMapa alone, while a different CRC should start a new transfer. A transfer with a wrong script checksum should still stop after three attempts with no file left behind.

@@ -1,5 +1,6 @@
 // The script map half of the session: the server's announcement, the local cache of maps and
-// the chunked fetch over the link.
+// the chunked fetch over the link. The cache only saves a later fetch: a map that cannot be
+// stored there is used from memory.
 
 #include "uDatosEmu.h"
 #include "uQivoMapa.h"
@@ -9,9 +10,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr qint32 MaxTrozos = 100000;
+// Transfers of one map that may arrive damaged before it is given up. A map that arrives well
+// but cannot be stored is not a damaged one.
 constexpr int MaxTransferencias = 3;
 // What a linked server may make us collect for one map. The largest cockpit scripts give maps
 // of a few megabytes (10,000 variables write about 1 MB), so 64 MiB leaves room for ten times
@@ -28,6 +34,61 @@
         if (!vale) return false;
     }
     return true;
+}
+
+// What tells one announced map from another.
+QString IdMapa(const QString& Crc, const QString& Huella) {
+    return Crc + QLatin1Char('_') + Huella;
+}
+
+bool EsDelScript(const TQivoMapa& Mapa, const QString& Crc) {
+    return TextoSesion(Mapa.SsiCrc).compare(Crc, Qt::CaseInsensitive) == 0;
+}
+
+// The map was read from memory: Carga notes the folder of its file, CargaTexto leaves it empty.
+bool SinFichero(const TQivoMapa& Mapa) {
+    return Mapa.Carpeta.isEmpty();
+}
+
+// The map of a cache file; null when it cannot be read or belongs to another script.
+std::unique_ptr<TQivoMapa> MapaDeFichero(const QString& Ruta, const QString& Crc) {
+    auto mapa = std::make_unique<TQivoMapa>();
+    if (!mapa->Carga(Ruta) || !EsDelScript(*mapa, Crc)) mapa.reset();
+    return mapa;
+}
+
+bool TransferenciaCompleta(const QList<QByteArray>& Trozos, qint32 Recibidos) {
+    return !Trozos.isEmpty() && Recibidos == Trozos.size();
+}
+
+// The map of a complete transfer, its chunks joined without their spare bytes; null when it is
+// damaged or belongs to another script.
+std::unique_ptr<TQivoMapa> MapaDeTrozos(const QList<QByteArray>& Trozos, const QString& Crc) {
+    qsizetype largo = 0;
+    for (const QByteArray& t : Trozos)
+        largo += t.size() - 1;
+    QByteArray texto;
+    texto.reserve(largo);
+    for (const QByteArray& t : Trozos)
+        texto.append(t.constData(), t.size() - 1);
+    auto mapa = std::make_unique<TQivoMapa>();
+    if (!mapa->CargaTexto(texto) || !EsDelScript(*mapa, Crc)) mapa.reset();
+    return mapa;
+}
+
+// Stores a complete transfer as a cache file. Written aside and renamed into place, so a crash
+// never leaves half a map that a later start would take for the server's. False with the
+// reason in Error when any step fails.
+bool GuardaTrozos(const QString& Ruta, const QList<QByteArray>& Trozos, QString& Error) {
+    QSaveFile f(Ruta);
+    bool vale = f.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; vale && i < Trozos.size(); ++i) {
+        const qsizetype n = Trozos[i].size() - 1;
+        vale = f.write(Trozos[i].constData(), n) == n;
+    }
+    vale = vale && f.commit();
+    if (!vale) Error = f.errorString();
+    return vale;
 }
 
 } // namespace
@@ -70,12 +131,14 @@
 }
 
 bool TSesionEmu::CargaMapa(const QString& Ruta) {
-    auto mapa = std::make_unique<TQivoMapa>();
-    const bool vale =
-        mapa->Carga(Ruta) && TextoSesion(mapa->SsiCrc).compare(FMapaCrc, Qt::CaseInsensitive) == 0;
-    if (!vale) {
+    std::unique_ptr<TQivoMapa> mapa = MapaDeFichero(Ruta, FMapaCrc);
+    if (!mapa) {
         QFile::remove(Ruta);
-        return false;
+        // A transfer that has just completed is still in memory: the map is taken from there
+        // when its file could not be written or read back.
+        if (!TransferenciaCompleta(FTrozos, FRecibidos)) return false;
+        mapa = MapaDeTrozos(FTrozos, FMapaCrc);
+        if (!mapa) return false;
     }
     // The usage check runs once per map. Its warnings are kept apart, so the current map
     // stays exactly what the server sent.
@@ -84,7 +147,7 @@
     FAvisosMapa = mapa->Avisos.mid(avisosLeidos);
     mapa->Avisos.resize(avisosLeidos);
     FMapaActual = std::move(mapa);
-    FMapaIdActual = FMapaCrc + QLatin1Char('_') + FMapaHuella;
+    FMapaIdActual = IdMapa(FMapaCrc, FMapaHuella);
     ++FVersionMapa;
     for (const auto& t : FTarjetas)
         t->Sucia = true;
@@ -112,10 +175,16 @@
     // The warning's words name every variable and its place; its kind adds nothing here.
     for (qsizetype i = 0; i < mostrados; ++i)
         Log(FAvisosMapa[i].Texto);
-    if (mostrados < FAvisosMapa.size())
-        Log(tr("... and %1 more: qivomap check \"%2\" lists them all")
-                .arg(FAvisosMapa.size() - mostrados)
-                .arg(QDir::toNativeSeparators(RutaMapa())));
+    const qsizetype resto = FAvisosMapa.size() - mostrados;
+    if (resto <= 0) return;
+    if (SinFichero(*FMapaActual)) {
+        Log(tr("... and %1 more: the map is not stored, so there is no file for qivomap to read")
+                .arg(resto));
+        return;
+    }
+    Log(tr("... and %1 more: qivomap check \"%2\" lists them all")
+            .arg(resto)
+            .arg(QDir::toNativeSeparators(RutaMapa())));
 }
 
 void TSesionEmu::InfoMapa(const TMapInfo& Info) {
@@ -126,8 +195,12 @@
     FTrozos.clear();
     FRecibidos = 0;
     FDanados = 0;
-    OlvidaMapa();
-    if (AnuncioUsable()) {
+    // A map without a cache file would have to be fetched whole again, so it is kept when the
+    // server announces the same one.
+    const bool sigue = FMapaActual && SinFichero(*FMapaActual) &&
+                       FMapaIdActual == IdMapa(FMapaCrc, FMapaHuella);
+    if (!sigue) OlvidaMapa();
+    if (!sigue && AnuncioUsable()) {
         const QString ruta = RutaMapa();
         if (QFile::exists(ruta)) CargaMapa(ruta);
         if (!FMapaActual) EmpiezaTransferencia();
@@ -156,7 +229,8 @@
 
 void TSesionEmu::LlegaTrozo(const QByteArray& Datos) {
     if (Datos.startsWith("MAP:NEW;")) {
-        // The reply to this counts as new; an unchanged map is then found in the cache.
+        // The reply to this counts as new; an unchanged map is then found in the cache, or
+        // kept as it is when it could not be stored there.
         FMapaCrc.clear();
         Envia(QStringLiteral("MAPINFO"));
         return;
@@ -196,23 +270,21 @@
         return;
     }
 
-    // Complete. Written aside and renamed into place, so a crash never leaves half a map
-    // that a later start would take for the server's.
+    // Complete. The chunks stay until the map is loaded: CargaMapa falls back on them when
+    // there is no good file.
     const QString ruta = RutaMapa();
-    {
-        QSaveFile f(ruta);
-        if (f.open(QIODevice::WriteOnly)) {
-            for (const QByteArray& t : std::as_const(FTrozos))
-                f.write(t.constData(), t.size() - 1);
-            f.commit();
-        }
-    }
+    QString error;
+    const bool guardado = GuardaTrozos(ruta, FTrozos, error);
     CargaMapa(ruta);
     FTrozos.clear();
     FRecibidos = 0;
     if (!FMapaActual) {
         ++FDanados;
         if (FDanados < MaxTransferencias) EmpiezaTransferencia();
+    } else if (SinFichero(*FMapaActual)) {
+        if (guardado) error = tr("the file cannot be read back");
+        Log(tr("*** Script map used from memory, not stored in \"%1\": %2")
+                .arg(QDir::toNativeSeparators(ruta), error));
     }
     ActualizaEstado();
 }
